When the queue is empty and the song played last is not analysed, the top-up has nothing to measure from and adds no songs, even if an earlier play would do. It should then follow the most recent usable song among the last 50 plays, so that the music goes on.

With an empty queue, `top_up` builds a one-entry queue out of the song to follow: `current_->file` if there is a current song, else the path from `history_->last()`. It takes that song whether or not the pool can measure it. `choose_seeds` gives no seeds when no song of the queue is analysed, or, in a pool that chooses by timbre, when none has a model. So a single play of a stream or of a newly copied file leaves the top-up with no seed, and the older plays in the history are not tried.

I gather the candidates newest first, `current_` and then `history_->recent(kSeedPlays)`, and take the first one for which `choose_seeds` returns something. Asking `choose_seeds` is better than calling `pool_.find` myself, because it already knows the timbre case and how an MPD path maps to a library path. I pass `known_` so that repeated lookups stay cheap. I also considered putting all the recent plays into the stand-in queue and letting `choose_seeds` pick the last usable one. However, the current position is 0 for an empty queue that has run out, so each of those plays would count as still to come and could not be chosen, which would starve a small pool. One entry keeps the queue as short as it is today.

Take a history whose newest play is an unanalysed stream and whose play before that is `a/one.flac`, which is analysed, with no current song. Today the queue becomes the stream alone, which gives no seed. With the change it becomes `a/one.flac`, and the next songs are measured from it. If the newest play is itself analysed, it is accepted first and the queue is the same as now.

If none of the candidates is usable, the newest one still goes in, so the later message about missing analysis should still appear. With no candidates at all, the "nothing has played yet" branch is taken as before. With a radio, the first song is probably now measured from the older play too, which fits the intent. A test should pin down the stream case, a history with only unanalysed songs, and an empty history.

@@ -18,6 +18,9 @@
 // minutes.
 constexpr std::size_t kLearnPlays = 500;
 constexpr std::size_t kKnownAtMost = 1 << 16;
+// How many plays back a song to follow is looked for when the queue is
+// empty.
+constexpr std::size_t kSeedPlays = 50;
 }  // namespace
 
 void QueueMirror::apply(const MpdStatus& status, const std::vector<MpdQueueEntry>& changes) {
@@ -104,12 +107,23 @@
   if (following < settings_.ahead) {
     std::vector<MpdQueueEntry> queue = queue_.entries;
     if (queue.empty()) {
-      auto last = history_->last();
-      if (current_) {
-        queue.push_back({current_->file, 0, 0});
-      } else if (last) {
-        queue.push_back({last->path, 0, 0});
-      } else {
+      // The latest play that can be a seed is followed: one not analysed (a
+      // stream, a new file) gives nothing to measure the next song from.
+      std::vector<std::string> plays;
+      if (current_) plays.push_back(current_->file);
+      for (const velmo::Play& play : history_->recent(kSeedPlays)) plays.push_back(play.path);
+      ChoiceInput probe;
+      probe.pool = &pool_;
+      probe.base = base_;
+      probe.known = &known_;
+      for (const std::string& file : plays) {
+        probe.queue.assign(1, {file, 0, 0});
+        if (choose_seeds(probe).empty()) continue;
+        queue = probe.queue;
+        break;
+      }
+      if (queue.empty() && !plays.empty()) queue.push_back({plays.front(), 0, 0});
+      if (queue.empty()) {
         if (!no_seed_said_) log().info("the queue is empty and nothing has played yet: waiting for a song to follow");
         no_seed_said_ = true;
         return {};
